The decompression routine for the built-in dictionary releases its zstd context by hand on each way out after creating it, so the cleanup is repeated through the loop and hides the actual checks. Make the release automatic, so that a future early return cannot leak the context. Results, error texts and the order of the checks must stay exactly as they are.

decompress_into creates a ZSTD_DCtx as a raw pointer and then has to pair it with ZSTD_freeDCtx itself. That call stands in four places: after a zstd error, after a failed write_all, in the truncated-frame case, and once after the loop before the size and hash comparison. Three of those places exist only because a return sits inside the loop, and each one turns a one-line check into a braced block. Nothing leaks on the ordinary returns today, but the next person to add a check inside the loop has to remember the fifth call. There is also a narrow gap already: the std::string msg is built before the context is freed, so an allocation failure there would skip the release.

I want the context owned by a std::unique_ptr with a small deleter that calls ZSTD_freeDCtx. The alternative that keeps the raw pointer is to leave the loop with break and carry an error variable to a single release at the bottom. That removes the repetition, but it adds state that the reader must follow and still depends on nobody returning early. A hand-written guard class would also work, but unique_ptr already does everything needed here, because the context is only created, passed to zstd and destroyed. The deleter is a stateless struct, and I include <memory> directly since the file now uses it by name.

With ownership settled, the checks shrink to plain returns. The local msg copy is no longer needed: ZSTD_getErrorName takes the code in rc, not the context, and io_invalid_data takes a std::string by value, so the text is copied into the error anyway. The write failure is just as safe, because write_all returns a std::error_code by value, and destroying the context afterwards cannot change it. If ZSTD_createDCtx returns null, the function still reports "zstd decoder could not be created", and unique_ptr does not call its deleter for a null pointer.

Take a frame cut off partway. The loop keeps writing what it can decode until a pass ends with rc not 0, in.pos equal to in.size and ob.pos equal to 0; both the present lines and the new ones then return "truncated zstd frame". For a frame that decodes fully but whose written count differs from blob.image_size, both versions return the "decompressed dictionary differs" error. The only difference on that path is that the context now lives until the function returns, instead of being freed just before the comparison, which no caller can observe.

The signature stays, so callers such as materialize_dictionary need no change. A test should pin down the outcomes rather than the ownership: a truncated frame gives its own text, a wrong image_hash gives the mismatch error, and an intact frame still produces the file. Running those cases under a leak checker would cover the release on the early returns as well.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include "kovo_hash/siphash.h"
@@ -70,12 +71,16 @@
   return {};
 }
 
+struct DctxDeleter {
+  void operator()(ZSTD_DCtx* dctx) const { ZSTD_freeDCtx(dctx); }
+};
+
 // Streams the frame into fd through the fixed write buffer; the whole image
 // is never held in memory.
 VescorResult<bool> decompress_into(const EmbeddedDictionary& blob, int fd) {
-  ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  const std::unique_ptr<ZSTD_DCtx, DctxDeleter> dctx(ZSTD_createDCtx());
   if (dctx == nullptr) return VescorError::io_invalid_data("zstd decoder could not be created");
-  ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, 23);
+  ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 23);
   char out[WRITE_BUFFER];
   ZSTD_inBuffer in{blob.compressed, blob.compressed_size, 0};
   std::uint64_t written = 0;
@@ -83,24 +88,13 @@
   std::size_t rc = 1;
   while (rc != 0) {
     ZSTD_outBuffer ob{out, sizeof out, 0};
-    rc = ZSTD_decompressStream(dctx, &ob, &in);
-    if (ZSTD_isError(rc)) {
-      std::string msg = ZSTD_getErrorName(rc);
-      ZSTD_freeDCtx(dctx);
-      return VescorError::io_invalid_data(msg);
-    }
-    if (std::error_code ec = write_all(fd, out, ob.pos)) {
-      ZSTD_freeDCtx(dctx);
-      return VescorError::io(ec);
-    }
+    rc = ZSTD_decompressStream(dctx.get(), &ob, &in);
+    if (ZSTD_isError(rc)) return VescorError::io_invalid_data(ZSTD_getErrorName(rc));
+    if (std::error_code ec = write_all(fd, out, ob.pos)) return VescorError::io(ec);
     written += ob.pos;
     hash.update(std::string_view(out, ob.pos));
-    if (rc != 0 && in.pos == in.size && ob.pos == 0) {
-      ZSTD_freeDCtx(dctx);
-      return VescorError::io_invalid_data("truncated zstd frame");
-    }
-  }
-  ZSTD_freeDCtx(dctx);
+    if (rc != 0 && in.pos == in.size && ob.pos == 0) return VescorError::io_invalid_data("truncated zstd frame");
+  }
   if (written != blob.image_size || hash.finish() != blob.image_hash)
     return VescorError::io_invalid_data("decompressed dictionary differs from the one the build made");
   return true;
